When the on-screen controls start and end up without a control hub, nothing says so, and the scene just seems to have dead sticks and buttons. Report this on the error output, naming the affected object and whether "gameScenario" or its controlHub is missing, so a scene author can fix it.

At present `start()` looks up "gameScenario" and, if it finds the object, stores the result of `getComponent<controlHub>()` in `outsideControls`. Two failures pass silently. If `find` returns null, the assignment is skipped. If the object exists without a `controlHub`, a null pointer is stored. Both usually leave `outsideControls` empty with no trace of the reason. The drag and press handlers probably return early without a hub, which I still have to check, so the mistake would look like broken touch input rather than a wrongly built scene.

`start()` is the right place for the report because it runs once per behaviour and still knows which lookup failed. Reporting from the pointer handlers would repeat the message on every drag, and by then the two causes could no longer be told apart. An exception would be too harsh, since a scene can run without these controls. The engine probably has its own log, but none of the headers used here declares one, so I write to `stderr` with `std::fprintf`, which needs `<cstdio>`.

`outsideControls` is a public member, so it may already be set before `start()` runs. When no "gameScenario" is found, the present code keeps that value, and I preserve this: the report depends on `outsideControls` being empty after the lookup, not on the lookup alone. `find` also considers active objects only, so an inactive "gameScenario" counts as missing, and the text therefore says "no active object".

Take controls on an object named "HUD" with no hub set beforehand. If the scene has no "gameScenario", today nothing is printed; afterwards the line begins `mobileControls on "HUD": no active object is named "gameScenario"`. If "gameScenario" exists without the component, the middle part reads `"gameScenario" has no controlHub`. With the hub in place, `start()` stores it and prints nothing, as now. A test should pin down both messages, the silent normal case, and a preset hub surviving a missing "gameScenario" without a message.

@@ -9,6 +9,8 @@
 #include "bike/controlHub.h"
 #include "engine/core/GameObject.h"
 
+#include <cstdio>
+
 namespace bike {
 
 namespace {
@@ -16,8 +18,18 @@
 }  // namespace
 
 void mobileControls::start() {
-    if (engine::GameObject* scenario = engine::GameObject::find("gameScenario"))
-        outsideControls = scenario->getComponent<controlHub>();
+    engine::GameObject* scenario = engine::GameObject::find("gameScenario");
+    if (scenario) outsideControls = scenario->getComponent<controlHub>();
+    // A hub set before the start still serves when there is no scenario object.
+    if (outsideControls) return;
+
+    // Without a hub the pads and buttons look right but do nothing, so say once what the scene
+    // lacks. find() passes over inactive objects: an inactive scenario counts as missing.
+    const char* problem = scenario ? "\"gameScenario\" has no controlHub"
+                                   : "no active object is named \"gameScenario\"";
+    std::fprintf(stderr,
+                 "mobileControls on \"%s\": %s; drags and presses are ignored without a control hub\n",
+                 name().c_str(), problem);
 }
 
 // The pad's local point over its size runs -1..0 across and 0..1 up from the bottom-right
